The forecast tests leave much of what a reader receives unchecked. In the table, a wrong point, end, title or exact time would pass. The calendar description could lose its reading, and the plain text could lose every window's dates, hits and reading. The wording of a window's edges and hits is untested, the twelve-month default forecast is checked only through a PDF page, and the CSV and calendar writers are tested only when they fail. Please cover these, including a forecast without windows, so that a mistake in any of them fails a test.

The forecast reaches a reader as a table, a calendar, a picture and plain text, and these tests are meant to show that each one carries the right facts. Around the places I want to work on, the checks are narrower than the content. They often show that something is present without showing that it is the right thing. I want to strengthen those checks and add cases for the outputs that have none, without touching the program.

The table is the clearest example. The lines around the exact_ut check compare the number of semicolon-separated entries with the number of hits, but they do not read the times themselves. A table that repeated the first hit for every entry would pass that comparison. The neighbouring lines check fields[5], the begin_local moment in fields[8] and the zone in fields[11]. The matching facts about the end of the window are missing there, and so are the point and the title.

I therefore check the point's ASCII name, the end in UTC, the flag for a window that runs on after the period, the local end and the title. For the exact times I go through the hits by index and compare both the UTC entry and the local entry with the hit's own moment. If a window has its second hit at 05:30:20 UTC on 15 May 2027, the present comparison only wants two entries. The new lines want the second one to begin with 2027-05-15T05:30:20, and its local counterpart to begin with 2027-05-15T07:30:20.

I compare the beginning of each exact entry instead of parsing the whole entry. The header promises the columns, but it does not say whether an exact time may carry a marker after it, for instance for a retrograde hit. A prefix down to the second pins the moment and does not invent a rule about what follows. The entries are trimmed first for the same reason, because a blank after a semicolon would not be a mistake in the time.

In the calendar test, the lines at the end of each event look for the UTC minute of every hit in DESCRIPTION, and the line just above them rejects unescaped commas and semicolons. The header also promises the reading in the description, and nothing in those lines asks for it. A direct search for the reading would be fragile, because a comma in it is written with a backslash. A small helper that undoes the escapes solves this: it turns a backslash followed by n into a line break, and drops the backslash before any other character.

I considered escaping the reading in the test and searching the raw value instead. That would copy the exporter's own rule into the test, and a shared misunderstanding could then hide on both sides. Decoding the value is what a calendar program does, so it is the better side to stand on.

Of each window, the plain text test asks only whether its title occurs somewhere in the text. If every date, hit and reading disappeared, that loop would still succeed. It would also succeed if the windows came out in the wrong order. The header describes title, dates, hits and reading in that sequence for each window, so I walk through the text with a moving position and look for each part after the previous one. The present title check stays as it is.

I remove direction marks from both sides for that walk. ForecastSpanText is documented as isolating its dates with such marks, and whether a terminal text keeps them is a matter of display, not of content. The same walk gives me the place of the first title, so I can also require the zone name in the heading before it. The parts are searched as substrings, which allows a label in front of them. It does mean that the test does not prove that each part has a line of its own.

Comparing the plain text with the span and hits functions shows only that the two agree, so those functions need fixed expectations as well. For that I build one window by hand. Its begin is 10:46:20 UTC on 1 May 2027 and its end is 14:04:20 UTC on 18 May. Paris is two hours ahead then, so the span must read from 2027/05/01 12:46 to 2027/05/18 16:04. The twenty seconds matter: the minute comes out the same whether the code cuts or rounds, so the test does not depend on an unstated choice.

The same window starts without hits, which gives the sentence saying that the contact never becomes exact. I then give it a retrograde hit and a direct one, and expect exactly one retrograde marker and the Arabic comma between them. Finally I open first its begin and then its end. The documented words must appear and the edge's clock time must vanish, because a time at the period's edge is not the moment the body entered or left the orb. A real search might not contain all of these cases, so a made window is more dependable than a loop over the found ones.

The twelve-month default is described in the comment above the PDF test, which speaks of the twelve months from the day of printing. A page of a document is a roundabout way to test a value that YearAheadForecast returns directly. From 13 December 2026 the last day has to be 12 December 2027. I also check the default settings, the zone name, that today falls on the first day, and that the number of windows matches a separate search over the same period. Default settings leave Mars out, so every transiting body must belong to TransitingBodies for those settings.

For the writers, the neighbouring case is failuresSayWhy, which by its name covers only refusals. A writer that returned true and left a truncated file would probably go unnoticed. I read the CSV back and compare it byte for byte with ForecastCsv. For the calendar I compare the unfolded lines but leave out the UID lines. The header does not promise that a second export gives the same identifiers, and a test should not turn that into a requirement by accident.

The forecast without windows fits into the same case. I write it over the CSV that was just made, so the test also shows that a shorter table replaces a longer one completely. The result must hold one line, and its fields must equal ForecastCsvColumns. The calendar for the same forecast must still open and close as a calendar and contain no event, which is the natural reading of one event per window.

All of these expectations come from documented behaviour or follow from checks that stand beside them, so they should hold for the program as it is. The part that deserves the most care when the tests are first executed is the exact Arabic wording, because it is taken from the header's comments. The comment at the top of the file lists what is covered, so it has to name the shared texts, the year ahead and the written files too.

@@ -1,6 +1,7 @@
 // The forecast's files: the iCalendar file checked line by line against the
 // lines RFC 5545 requires, the CSV read back column by column, the timeline
-// as PNG and SVG, and a file that cannot be written.
+// as PNG and SVG, the texts every view shares, the year ahead, the files as
+// they are written, and a file that cannot be written.
 #include "entry/PairCalculation.h"
 #include "exports/ForecastExport.h"
 #include "exports/PairDocument.h"
@@ -79,6 +80,28 @@
     return fields;
 }
 
+// An iCalendar text as it was before its escaping (RFC 5545 3.3.11): \n is a line break, and a
+// backslash before any other character stands for that character.
+QString Unescaped(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        text += (c == u'n' || c == u'N') ? QChar(u'\n') : c;
+    }
+    return text;
+}
+
+// A moment in the zone with its milliseconds cut, as the table's times begin.
+QString SecondText(double julianDayUt, const QTimeZone& zone)
+{
+    return MomentOf(julianDayUt).toTimeZone(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
 } // namespace
 
 // The forecast is built once in initTestCase and read by every test; files are written into the
@@ -91,7 +114,10 @@
     void tableHasTheColumnsAndOneLinePerWindow();
     void timelinePictures();
     void plainTextNamesThePeriodAndEachWindow();
+    void windowTextsGiveLocalTimes();
+    void yearAheadRunsTwelveMonths();
     void documentEndsWithTheForecast();
+    void writtenFilesHoldTheWholeForecast();
     void failuresSayWhy();
 
 private:
@@ -176,6 +202,8 @@
         QVERIFY(!event["DESCRIPTION"].contains(QRegularExpression(QStringLiteral("[^\\\\][,;]"))));
         for (const TransitHit& hit : window.hits)
             QVERIFY(event["DESCRIPTION"].contains(UniversalMinuteText(hit.julianDayUt)));
+        // The reading is there too, once the escapes are undone.
+        QVERIFY(Unescaped(event["DESCRIPTION"]).contains(ForecastReading(window, m_catalogue)));
     }
     // Equal counts mean no window lacks an event.
     QCOMPARE(events, m_forecast.windows.size());
@@ -206,6 +234,21 @@
         // exact_ut lists one time per hit, separated by semicolons; an empty field is counted as
         // zero hits because splitting an empty text still yields one element.
         QCOMPARE(fields[7].isEmpty() ? 0 : int(fields[7].split(u';').size()), int(window.hits.size()));
+        QCOMPARE(fields[10].isEmpty() ? 0 : int(fields[10].split(u';').size()), int(window.hits.size()));
+        // Each exact time is its own hit's, in UTC and in the zone; only the part down to the
+        // second is compared.
+        const QStringList exact = fields[7].split(u';');
+        const QStringList exactLocal = fields[10].split(u';');
+        for (int i = 0; i < window.hits.size(); ++i) {
+            const double hit = window.hits[i].julianDayUt;
+            QVERIFY2(exact[i].trimmed().startsWith(SecondText(hit, QTimeZone::utc())), qPrintable(fields[7]));
+            QVERIFY2(exactLocal[i].trimmed().startsWith(SecondText(hit, m_forecast.zone)), qPrintable(fields[10]));
+        }
+        QCOMPARE(fields[2], TransitPointAsciiName(window.point));
+        QVERIFY2(fields[4].startsWith(SecondText(window.end, QTimeZone::utc())), qPrintable(fields[4]));
+        QCOMPARE(fields[6], window.endsAfter ? QStringLiteral("yes") : QStringLiteral("no"));
+        QCOMPARE(QDateTime::fromString(fields[9], Qt::ISODate).toUTC(), QDateTime::fromString(fields[4], Qt::ISODate));
+        QCOMPARE(fields[12], ForecastTitle(window));
         // The local time is the same moment in PersonA's zone (Paris).
         QCOMPARE(QDateTime::fromString(fields[8], Qt::ISODate).toUTC(), QDateTime::fromString(fields[3], Qt::ISODate));
         QCOMPARE(fields[11], QStringLiteral("Europe/Paris"));
@@ -248,9 +291,67 @@
     QVERIFY(text.startsWith(QStringLiteral("توقعات العلاقة من 2027/01/01 إلى 2027/12/31")));
     for (const TransitWindow& window : m_forecast.windows)
         QVERIFY(text.contains(ForecastTitle(window)));
+    // The heading names the zone; then each window gives its title, dates, hits and reading, in
+    // this order. Direction marks are left out of the comparison.
+    const QString plain = WithoutDirectionMarks(text);
+    qsizetype at = plain.indexOf(WithoutDirectionMarks(ForecastTitle(m_forecast.windows.first())));
+    QVERIFY(plain.left(at).contains(QStringLiteral("Europe/Paris")));
+    for (const TransitWindow& window : m_forecast.windows) {
+        for (const QString& part : { ForecastTitle(window), ForecastSpanText(window, m_forecast.zone),
+                                     ForecastHitsText(window, m_forecast.zone), ForecastReading(window, m_catalogue) }) {
+            const QString wanted = WithoutDirectionMarks(part);
+            at = plain.indexOf(wanted, at);
+            QVERIFY2(at >= 0, qPrintable(wanted));
+            at += wanted.size();
+        }
+    }
     // The first and last days are the period's ends, not those of the first and last windows.
     QCOMPARE(ForecastFirstDay(m_forecast), QDate(2027, 1, 1));
     QCOMPARE(ForecastLastDay(m_forecast), QDate(2027, 12, 31));
+}
+
+// The words for one made window in Paris summer time, two hours ahead of UTC.
+void TestForecastExport::windowTextsGiveLocalTimes()
+{
+    // Twenty seconds past the minute, so that cutting and rounding to the minute agree.
+    const auto moment = [](int day, int hour, int minute) {
+        return JulianDayOf(QDateTime(QDate(2027, 5, day), QTime(hour, minute, 20), QTimeZone::utc()));
+    };
+    TransitWindow window;
+    window.begin = moment(1, 10, 46);
+    window.end = moment(18, 14, 4);
+    const auto span = [&] { return WithoutDirectionMarks(ForecastSpanText(window, m_forecast.zone)); };
+    const auto hits = [&] { return WithoutDirectionMarks(ForecastHitsText(window, m_forecast.zone)); };
+    QCOMPARE(span(), QStringLiteral("من 2027/05/01 12:46 إلى 2027/05/18 16:04"));
+    QCOMPARE(hits(), QStringLiteral("لا يبلغ الاتصال تمامه"));
+    window.hits << TransitHit { moment(9, 20, 3), true } << TransitHit { moment(15, 5, 30), false };
+    QCOMPARE(hits(), QStringLiteral("2027/05/09 22:03 (راجع)، 2027/05/15 07:30"));
+
+    // An open edge is named in words, and its time is not given.
+    window.beginsBefore = true;
+    QVERIFY(span().contains(QStringLiteral("قبل بداية الفترة")) && !span().contains(QStringLiteral("12:46")));
+    QVERIFY(span().contains(QStringLiteral("2027/05/18 16:04")));
+    window.endsAfter = true;
+    QVERIFY(span().contains(QStringLiteral("بعد نهايتها")) && !span().contains(QStringLiteral("16:04")));
+}
+
+void TestForecastExport::yearAheadRunsTwelveMonths()
+{
+    const PairCharts charts = *CalculatePair(TwoPlaces(), m_catalogue);
+    const QDate first(2026, 12, 13);
+    const std::optional<Forecast> year = YearAheadForecast(charts, first);
+    QVERIFY(year.has_value());
+    QCOMPARE(ForecastFirstDay(*year), first);
+    QCOMPARE(ForecastLastDay(*year), QDate(2027, 12, 12));
+    QCOMPARE(year->zoneName, QStringLiteral("Europe/Paris"));
+    QCOMPARE(MomentOf(year->today).toTimeZone(year->zone).date(), first);
+    // The default settings, which leave Mars out, and every window a search with them finds.
+    QVERIFY(year->settings == TransitSettings());
+    const auto found = FindTransits(charts, year->period, TransitSettings());
+    QVERIFY(found.has_value());
+    QCOMPARE(year->windows.size(), found->size());
+    for (const TransitWindow& window : year->windows)
+        QVERIFY(TransitingBodies(year->settings).contains(window.transiting));
 }
 
 // The pair's PDF ends with a page of the forecast: the one given, or the
@@ -288,6 +389,38 @@
     QVERIFY(page.contains(QStringLiteral("2026/12/13")) && page.contains(QStringLiteral("2027/12/12")));
 }
 
+void TestForecastExport::writtenFilesHoldTheWholeForecast()
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The UIDs are left out: nothing promises the same ones for a second export.
+    const auto linesWithoutUids = [](const QByteArray& bytes) {
+        return Unfolded(bytes).filter(QRegularExpression(QStringLiteral("^(?!UID:)")));
+    };
+    const QString csv = m_folder.filePath(QStringLiteral("forecast.csv"));
+    const QString ics = m_folder.filePath(QStringLiteral("forecast.ics"));
+    QString error;
+    QVERIFY2(WriteForecastCsv(csv, m_forecast, m_catalogue, &error), qPrintable(error));
+    QVERIFY(bytesOf(csv) == ForecastCsv(m_forecast, m_catalogue));
+    QVERIFY2(WriteForecastICalendar(ics, m_forecast, m_catalogue, Stamp, &error), qPrintable(error));
+    QCOMPARE(linesWithoutUids(bytesOf(ics)), linesWithoutUids(ForecastICalendar(m_forecast, m_catalogue, Stamp)));
+
+    // Without windows the table is its header alone, and it replaces the longer file whole.
+    Forecast none = m_forecast;
+    none.windows.clear();
+    QVERIFY2(WriteForecastCsv(csv, none, m_catalogue, &error), qPrintable(error));
+    const QStringList rows = QString::fromUtf8(bytesOf(csv).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(CsvFields(rows[0]), ForecastCsvColumns());
+    // The calendar is still a calendar, with no event in it.
+    const QStringList lines = Unfolded(ForecastICalendar(none, m_catalogue, Stamp));
+    QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
+    QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
+    QVERIFY(!lines.contains(QStringLiteral("BEGIN:VEVENT")));
+}
+
 void TestForecastExport::failuresSayWhy()
 {
     QString error;
